The GL test of the game's font draws a single gold coin, as the first thing in a text that starts at column 0 of the top band. A coin that ignored its text's position, or a second coin put in the wrong place, would pass unnoticed. Please cover two more situations: two coins in a row ahead of a letter, and a coin in a text placed away from the left edge and in the lower band. Each should pin the exact columns of gold and how far the letter after the coins moves. The existing checks must stay.

The present test draws the coin followed by "I" in band 0 and "I" alone in band 1, and it checks that the pen moves 16 columns past the coin. That is the basic promise of the font, as the comment at the top of the file puts it: a coin 15 pixels wide and a pen moved 16. My concern is the place where this is measured, because the coin stands at the one spot where several mistakes cannot be seen.

The cause is in DrawTexts. It passes 0 as the x of every text and int32_t(band) * 32 as its y, and the only coin is in band 0. The coin is therefore expected at column 0 of the top band. A coin drawn at a fixed corner of the screen, with the text's own position dropped, would land on exactly the same pixels as a correct one.

The second blind spot is a run of coins. The letter after the coin shows that the pen advanced once, but nothing shows that another coin starts from the advanced pen. CBitmapFont hands DrawGoldIcon an x and a y, and the game's font draws the icon there, so the position passed for a second coin is something of its own that can go wrong.

I need a way to place a text elsewhere, and the smallest one is an option on the fixture's helper. DrawTexts gets a second parameter, left, which defaults to 0, so the existing call keeps its meaning. The value goes in as the x of DrawText, and the width becomes kGameFontGlWidth - left, so the text box still ends at the right edge of the 64-column frame. With left at 0 the arguments are the same as today.

I considered passing a full position per text instead, but the bands already give a choice of row. Putting the coin in the second text moves it down 32 rows without any new parameter. The frame holds two bands, and I want one of them for the lone "I" as a reference, so one column shared by both texts is enough.

For the measurement I prefer comparing whole lists of columns to comparing a count with a first and a last column. Two coins only 15 columns apart would ink columns 0 to 29, which is 30 gold columns, the same number that two correct coins give. The correct result is columns 0 to 14 and 16 to 30. A list comparison tells the two apart directly, and GoogleTest prints both lists when they differ.

So I add two small functions next to the colour predicates. GameFontGlColumns takes the pixels, a band and a predicate, and returns in ascending order the columns that hold at least one matching pixel. The same function serves for gold and for white. GameFontGlCoinColumns builds the expected list, 15 consecutive columns from each pen position it is given. I leave the existing test's own measuring as it is, since its checks must stay and nothing in it has to change for the new cases.

The first new test draws two coins and "I" in band 0, with "I" alone in band 1. The expected gold is GameFontGlCoinColumns({0, 16}), so column 15 must be free of gold. The letter must start 32 columns further right than the lone one, which is two pen moves of 16. If the lone "I" has its first ink at column 1, for example, the one after the coins has it at column 33, well inside the frame.

The second new test draws "I" in the upper band and the coin with "I" in the lower band, both with left at 5. The gold must be columns 5 to 19 of band 1, and band 0 must hold none. Under the present call the same coin would be expected at columns 0 to 14, exactly where a coin that ignores x would also be. With left at 5, such a coin gives 0 to 14 against an expected 5 to 19 and fails. A coin that ignores y appears in band 0, where the test expects an empty list.

The letter distance is again a difference between two measured letters. This cancels the left margin of "I", as the comment in the existing test explains, and it also cancels the 5 columns by which both texts are shifted. I therefore need no figure from the font's descriptor, only the 15 and 16 that the file already states. Taking the front of a column list is valid only when the list has entries, so both tests assert that each letter left some ink before they subtract. They also assert the size of the frame before indexing into it, as the existing test does.

I keep the offsets whole numbers. A coin moved by whole pixels should cover the same pattern of pixels as at column 0, so 15 columns remains the right expectation. A fractional position would bring texture filtering and edge rules into the result, and the parameter is an int32_t anyway. I compare the first ink column of the letters, not all of them, because faint edge pixels near the threshold say nothing about the pen.

The comments need to follow. The top of the file should mention the new situations, the fixture's comment speaks of one test and will now cover several, and the comment on DrawTexts says column 0, which is no longer generally true. Production code is not touched. The drawing routines behind DrawText are probably already correct for both cases, so I expect the new tests to pass as they are and to guard that behaviour from then on.

@@ -1,5 +1,6 @@
 // The game's font on the offscreen GL device: the gold coin inked 15 pixels
-// wide in the text and the pen moved 16 past it.
+// wide in the text and the pen moved 16 past it, also for two coins in a row
+// and for a text placed away from the frame's corner.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,8 +28,8 @@
 
 // Draws two strings through the GL device, reads the frame back and measures the result by pixel
 // colour. The fixture opens the window, hands its device to the graphics and reads the font list
-// through them, so the font under test is made by CreateType. The test then compares where the
-// same letter lands with and without the coin ahead of it.
+// through them, so the font under test is made by CreateType. The tests then compare where the
+// same letter lands with and without coins ahead of it.
 constexpr int32_t kGameFontGlWidth = 64;
 constexpr int32_t kGameFontGlHeight = 64;
 
@@ -69,8 +70,9 @@
     }
 
     // The texts drawn in the 2D pass, one to a band of 32 rows, left-aligned
-    // at column 0; the frame read back.
-    std::vector<uint32_t> DrawTexts(const std::vector<std::string>& texts) {
+    // at the column `left`, their boxes ending at the frame's right edge; the
+    // frame read back.
+    std::vector<uint32_t> DrawTexts(const std::vector<std::string>& texts, int32_t left = 0) {
         CGraphicsDevice& device = graphics->GetDevice();
         device.BeginScene();
         device.Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -81,7 +83,8 @@
         STextExtent screen;
         // The 64 rows hold two bands; a third text would start at row 64, below the frame.
         for (size_t band = 0; band < texts.size(); ++band)
-            font->DrawText(texts[band], CFont::ALIGN_LEFT, 0, 0, int32_t(band) * 32, kGameFontGlWidth, 32, 0, 0, screen);
+            font->DrawText(texts[band], CFont::ALIGN_LEFT, 0, left, int32_t(band) * 32, kGameFontGlWidth - left, 32, 0,
+                           0, screen);
         device.EndScene();
         std::vector<uint32_t> pixels;
         int32_t width = 0, height = 0;
@@ -103,6 +106,27 @@
 // Blue above 100 keeps gold out, since gold needs blue below 80.
 bool GameFontGlWhite(uint32_t argb) {
     return GameFontGlChannel(argb, 0) > 100 && GameFontGlChannel(argb, 2) > 100;
+}
+
+// The columns, in ascending order, where a band of 32 rows holds a pixel the predicate accepts.
+std::vector<int32_t> GameFontGlColumns(const std::vector<uint32_t>& pixels, int32_t band, bool (*matches)(uint32_t)) {
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < kGameFontGlWidth; ++x)
+        for (int32_t y = band * 32; y < (band + 1) * 32; ++y) {
+            if (!matches(pixels[size_t(y * kGameFontGlWidth + x)])) continue;
+            // One pixel is enough, so that a column is listed once.
+            columns.push_back(x);
+            break;
+        }
+    return columns;
+}
+
+// The columns that coins drawn at these pen positions ink: 15 from each pen on.
+std::vector<int32_t> GameFontGlCoinColumns(const std::vector<int32_t>& pens) {
+    std::vector<int32_t> columns;
+    for (int32_t pen : pens)
+        for (int32_t i = 0; i < 15; ++i) columns.push_back(pen + i);
+    return columns;
 }
 
 TEST_F(KT7BitmapFontGlTest, TheGoldIconInks15ColumnsAndThePenMoves16) {
@@ -143,4 +167,32 @@
     EXPECT_EQ(inkAfterCoin - inkAlone, 16);
 }
 
+TEST_F(KT7BitmapFontGlTest, TwoGoldIconsInARowStand16Apart) {
+    // Band 0: two coins then "I"; band 1: "I" alone.
+    const std::vector<uint32_t> pixels = DrawTexts({"\xA4\xA4" "I", "I"});
+    ASSERT_EQ(pixels.size(), size_t(kGameFontGlWidth * kGameFontGlHeight));
+    // Columns 0 to 14 and 16 to 30. Coins 15 apart would give the same count, but gold in column 15.
+    EXPECT_EQ(GameFontGlColumns(pixels, 0, GameFontGlGold), GameFontGlCoinColumns({0, 16}));
+    const std::vector<int32_t> afterCoins = GameFontGlColumns(pixels, 0, GameFontGlWhite);
+    const std::vector<int32_t> alone = GameFontGlColumns(pixels, 1, GameFontGlWhite);
+    ASSERT_FALSE(afterCoins.empty());
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(afterCoins.front() - alone.front(), 32);
+}
+
+TEST_F(KT7BitmapFontGlTest, TheGoldIconStandsWhereItsTextIsPlaced) {
+    // Band 0: "I" alone; band 1: the coin then "I". A coin that ignored the text's position would
+    // show in band 0 or from column 0 on.
+    const int32_t left = 5;
+    const std::vector<uint32_t> pixels = DrawTexts({"I", "\xA4" "I"}, left);
+    ASSERT_EQ(pixels.size(), size_t(kGameFontGlWidth * kGameFontGlHeight));
+    EXPECT_TRUE(GameFontGlColumns(pixels, 0, GameFontGlGold).empty());
+    EXPECT_EQ(GameFontGlColumns(pixels, 1, GameFontGlGold), GameFontGlCoinColumns({left}));
+    const std::vector<int32_t> alone = GameFontGlColumns(pixels, 0, GameFontGlWhite);
+    const std::vector<int32_t> afterCoin = GameFontGlColumns(pixels, 1, GameFontGlWhite);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(afterCoin.empty());
+    EXPECT_EQ(afterCoin.front() - alone.front(), 16);
+}
+
 }  // namespace
